The mirroring tests check what the driver's calls store in a session, such as its destination, its port sets and its disabled flag. They do not check whether a copy is then due. A session could hold the right ports and still send copies in the wrong direction, or while it is disabled, and these tests would pass. Please cover which copies are due after ports and flows are mirrored, stopped, disabled and initialised, and while mirroring as a whole is off. Also cover the refusal of a second destination for a session and of the CPU port as destination.

The tests on mirror sessions go through the driver and then look at the session's fields. After the three `user_mirror_port_set` calls they compare `destination`, `ingress` and `egress`, and after the disable calls they look at `disabled`. These checks show that the arguments are stored where they belong. They say nothing about what the stored values mean for a frame, and that meaning is what a caller of the driver cares about.

The mirror table already answers that question. It has `for_each_ingress_copy` and `for_each_egress_copy`, which visit a destination for each copy that is due on a port, and `flow_destination`, which gives the port for a session's flows or `Mirror::kNone`. The egress stage uses the ingress query when it mirrors incoming frames, so asking the table means asking what the pipeline asks.

One example is port 6, which is mirrored to port 9 with mode 4. The present lines establish that `egress` is {4, 6} and that `destination` is 9, and then they stop. The new lines ask for the copies on port 6 and expect none for a frame coming in and exactly one, to port 9, for a frame leaving. Port 5 with mode 2 is the mirror image, and port 4 with mode 6 gets one copy in each direction. If the table's queries mixed up the two sets, the present comparisons would still pass, whereas the new ones would fail.

The second example is session 2, whose flows go to port 9. After `user_set_mirror_disable` with the value 5, the present lines only see that `disabled` is true. The new lines also expect that the port due a flow copy is `Mirror::kNone`, while the session's own `flow_destination` field still holds 9. This is the point of disabling: the session keeps its settings and copies nothing. Once the flag is cleared with 0, the due destination is 9 again without another call to set it.

I could send real frames through the chip and look at what the sink records. That would need links, VLAN membership and frame contents, and the opening comment already leaves that side to the tests on the chip. Asking the table for destinations keeps this file about the calls and adds only the missing step between a stored setting and a due copy. The opening comment does have to change, because it would otherwise claim that nothing about copying is looked at here.

The table also has a switch for mirroring as a whole, and it starts off. With it off, every query answers that nothing is due, so each expectation of an empty result would pass for the wrong reason. The tests therefore call `set_enabled(true)` on the table themselves before they ask. I set it directly instead of through a driver call, because this file calls no driver function for it and I do not want to rest the cases on one that I have not checked.

The switch deserves a case of its own. I mirror port 4 into session 0 towards port 9 as frames come in, port 5 into session 1 towards port 10 as frames leave, and the flows of session 3 towards port 11. With the switch on, all three are due; with it off, none is. Turning it on again brings them back, which shows that the sessions kept what they were told. Disabling session 0 afterwards stops the copies of port 4 and leaves those of port 5 due, so the flag of one session does not reach into another.

Initialising needs some care. The present test sees that sessions 0 and 3 are no longer used after `user_mirror_init`. I first establish that a copy from port 4 and a flow copy from session 3 are due, so that their absence later means something. The init call may or may not touch the switch, and I do not want the test to depend on that. I therefore turn the switch on again after the call, so that the empty answers can only come from forgotten sessions.

Two refusals are also missing, and both concern where copies go. The sources of a session share one destination, and the chip has a status for a session that copies to another port already, `kMirrorBusy`. It also refuses the CPU port with `kMirrorDestination`. I try the second destination on session 0, which already copies port 4 to port 9, and the CPU port on the unused session 1. Using the unused session avoids a call that breaks both rules at once, where the answer would depend on the order of the checks. Afterwards the copies of port 4 are still due to port 9, port 5 has none, and session 1 is still unused.

To keep the expectations short, the fixture gets `ingress_copies` and `egress_copies`, which collect the visited ports into a `std::vector<int>`, and `flow_copy` for a session's flows. A vector is better than a `PortSet` here, because a set would hide a copy that is due twice to the same port. With port 4 in a single session, the expected value is a vector with one 9, so a duplicate fails the comparison. The file includes `<vector>` itself for this.

One comment needs mending along the way. The note on the check call says that it leaves the flag alone "here and again at 112", which is a line number. Any line inserted above such a target moves it, so I describe the later call by its value 0 instead. The statement itself remains the same: `user_check_set_mirror_disable` accepts the value and does not change the flag.

The existing expectations all stay, and the new ones stand beside them. The stored fields and the due copies are worth checking together, since a failure in only one of them tells where to look. If `egress` is right and the copy on port 6 is missing, the fault lies in the table's query; if both are wrong, it probably lies in how the mode is carried over. The cases use no frame and no clock, so they depend only on the calls they make.

@@ -1,4 +1,7 @@
-// The calls on mirror sessions, and the pins' registers. What mirrors copy is tested on the chip.
+// The calls on mirror sessions, the copies that are due after them, and the pins' registers. The
+// copied frames themselves are tested on the chip.
+#include <vector>
+
 #include "vdevice/driver/testing/driver_fixture.h"
 
 namespace vdevice::driver {
@@ -20,7 +23,23 @@
 
 class DriverMirror : public test::DriverTest {
   protected:
+    using Destinations = std::vector<int>;
+
     const Mirror &session(uint32_t number) { return chip_.mirrors().session(number); }
+    // Where copies of a frame that comes in on the port are due, with one entry for each copy.
+    Destinations ingress_copies(int port) {
+        Destinations found;
+        chip_.mirrors().for_each_ingress_copy(port, [&found](int destination) { found.push_back(destination); });
+        return found;
+    }
+    // The same for a frame that leaves by the port.
+    Destinations egress_copies(int port) {
+        Destinations found;
+        chip_.mirrors().for_each_egress_copy(port, [&found](int destination) { found.push_back(destination); });
+        return found;
+    }
+    // Where a copy of the session's flows is due, or Mirror::kNone.
+    int flow_copy(uint32_t number) { return chip_.mirrors().flow_destination(number); }
     uint32_t read(uint32_t address) {
         // Starts at 99 so that a read that reports success without writing shows up as 99 instead
         // of passing as 0.
@@ -42,10 +61,21 @@
     EXPECT_EQ(session(1).destination, 9);
     EXPECT_EQ(session(1).ingress, test::ports({4, 5}));
     EXPECT_EQ(session(1).egress, test::ports({4, 6}));
+    // No copy is due while mirroring as a whole is off, so it is turned on before asking.
+    chip_.mirrors().set_enabled(true);
+    EXPECT_EQ(ingress_copies(4), Destinations{9});
+    EXPECT_EQ(egress_copies(4), Destinations{9});
+    EXPECT_EQ(ingress_copies(5), Destinations{9});
+    EXPECT_EQ(egress_copies(5), Destinations{});
+    EXPECT_EQ(ingress_copies(6), Destinations{});
+    EXPECT_EQ(egress_copies(6), Destinations{9});
     // Mode 0 takes port 4 out of both sets, which leaves 5 and 6 as sources; session 0 was never
     // named and stays unused.
     EXPECT_EQ(driver_.user_mirror_port_set(0, 0, 4, 1, 9, 0), kOk);
     EXPECT_EQ(session(1).sources(), test::ports({5, 6}));
+    EXPECT_EQ(ingress_copies(4), Destinations{});
+    EXPECT_EQ(egress_copies(4), Destinations{});
+    EXPECT_EQ(ingress_copies(5), Destinations{9});
     EXPECT_FALSE(session(0).is_used());
 }
 
@@ -56,14 +86,20 @@
     EXPECT_EQ(driver_.user_set_mirror_disable(0, 0, 2, 1), kMirrorMissing);
     EXPECT_EQ(driver_.user_set_flow_mirror(0, 0, 2, 9), kOk);
     EXPECT_EQ(session(2).flow_destination, 9);
-    // The check call accepts the value but never changes the flag, here and again at 112.
+    chip_.mirrors().set_enabled(true);
+    // The check call accepts the value but never changes the flag, here and again with 0 below.
     EXPECT_EQ(driver_.user_check_set_mirror_disable(0, 0, 2, 1), kOk);
     EXPECT_FALSE(session(2).disabled);
+    EXPECT_EQ(flow_copy(2), 9);
     EXPECT_EQ(driver_.user_set_mirror_disable(0, 0, 2, 5), kOk);
     EXPECT_TRUE(session(2).disabled);
+    // The disabled session keeps its destination, but no copy is due.
+    EXPECT_EQ(session(2).flow_destination, 9);
+    EXPECT_EQ(flow_copy(2), Mirror::kNone);
     EXPECT_EQ(driver_.user_check_set_mirror_disable(0, 0, 2, 0), kOk);
     EXPECT_TRUE(session(2).disabled);
     EXPECT_EQ(driver_.user_set_mirror_disable(0, 0, 2, 0), kOk);
+    EXPECT_EQ(flow_copy(2), 9);
     EXPECT_FALSE(session(2).disabled);
 }
 
@@ -73,8 +109,15 @@
     ASSERT_EQ(driver_.user_mirror_port_set(0, 0, 4, 0, 9, 6), kOk);
     ASSERT_EQ(driver_.user_set_flow_mirror(0, 0, 3, 9), kOk);
     EXPECT_TRUE(session(0).is_used() && session(3).is_used());
+    chip_.mirrors().set_enabled(true);
+    EXPECT_EQ(ingress_copies(4), Destinations{9});
+    EXPECT_EQ(flow_copy(3), 9);
     EXPECT_EQ(driver_.user_mirror_init(0, 0), kOk);
     EXPECT_FALSE(session(0).is_used() || session(3).is_used());
+    // Turned on once more, so that the copies can be missing only because the sessions are gone.
+    chip_.mirrors().set_enabled(true);
+    EXPECT_EQ(ingress_copies(4), Destinations{});
+    EXPECT_EQ(flow_copy(3), Mirror::kNone);
 }
 
 TEST_F(DriverMirror, WhatCannotBeIsRefused) {
@@ -96,6 +139,35 @@
     EXPECT_FALSE(session(0).is_used());
 }
 
+TEST_F(DriverMirror, CopiesAreDueOnlyWhileMirroringIsOn) {
+    ASSERT_EQ(driver_.user_mirror_port_set(0, 0, 4, 0, 9, 2), kOk);
+    ASSERT_EQ(driver_.user_mirror_port_set(0, 0, 5, 1, 10, 4), kOk);
+    ASSERT_EQ(driver_.user_set_flow_mirror(0, 0, 3, 11), kOk);
+    // Turning mirroring off stops all sessions, and turning it on again finds them as they were.
+    for (const bool on : {true, false, true}) {
+        chip_.mirrors().set_enabled(on);
+        EXPECT_EQ(ingress_copies(4), on ? Destinations{9} : Destinations{});
+        EXPECT_EQ(egress_copies(5), on ? Destinations{10} : Destinations{});
+        EXPECT_EQ(flow_copy(3), on ? 11 : Mirror::kNone);
+    }
+    // Disabling session 0 leaves the copies of session 1 due.
+    EXPECT_EQ(driver_.user_set_mirror_disable(0, 0, 0, 1), kOk);
+    EXPECT_EQ(ingress_copies(4), Destinations{});
+    EXPECT_EQ(egress_copies(5), Destinations{10});
+}
+
+TEST_F(DriverMirror, RefusedDestinationsLeaveTheCopiesAlone) {
+    ASSERT_EQ(driver_.user_mirror_port_set(0, 0, 4, 0, 9, 6), kOk);
+    // Session 0 copies to port 9 already, and no session may copy to the CPU port.
+    EXPECT_EQ(driver_.user_mirror_port_set(0, 0, 5, 0, 10, 6), chip::code(Status::kMirrorBusy));
+    EXPECT_EQ(driver_.user_mirror_port_set(0, 0, 5, 1, chip::kCpuPort, 6), chip::code(Status::kMirrorDestination));
+    chip_.mirrors().set_enabled(true);
+    EXPECT_EQ(ingress_copies(4), Destinations{9});
+    EXPECT_EQ(egress_copies(4), Destinations{9});
+    EXPECT_EQ(ingress_copies(5), Destinations{});
+    EXPECT_FALSE(session(1).is_used());
+}
+
 TEST_F(DriverMirror, RegistersKeepWhatIsWritten) {
     for (const uint32_t address : {kInput, kOutput, kDirection}) {
         EXPECT_EQ(read(address), 0U) << address;
